When the program records a long meeting, or works through its transcript afterwards, nobody touches the keyboard, so the desktop may treat the computer as idle and suspend it. That cuts the recording short or stalls the transcription, which is exactly when the user has walked away trusting it to run.

Please hold off the desktop's automatic suspend while a recording runs or recordings are being processed, including the hand-over from one to the other, and let it go again shortly afterwards. The screen should still be free to blank. If the desktop turns the request down, say so on standard error and carry on.

`Recordings` is where the recorder, the processing queue and the meeting detector come together. Its constructor publishes the three objects, introduces the recorder to the widget refresher and the shell, and connects `Recorder::readyForProcessing` to `Processor::enqueue`. Nothing in that wiring tells the desktop that work is under way. The services the recorder and the processor accept have no field for such a thing either, so I take it that neither does it alone, although the capture classes still have to be checked for a hold of their own.

The need follows from how these two objects are used. A meeting is mostly listening and talking, so there may be no keyboard or pointer input for an hour, and a desktop set to suspend an idle computer measures precisely that. Transcribing a long file is worse, because the user has every reason to leave. A suspend stops the capture in the first case and freezes the work in the second.

Both objects already report what I need. `Recorder` has `isRecording()` with `activeIDChanged`, and `Processor` has `isRunning()` with `runningChanged`. The hold is needed when either is true, so a small `updateSuspendHold()` in `Recordings` can compute that condition from the current state, and both signals can call it. Reading the state each time, instead of counting starts and stops, means that a repeated signal cannot unbalance anything.

`Recordings` is the right owner, because it is the one struct that holds both objects. `Program` could do the same wiring, but it would have to reach into `recordings` for everything. Putting the D-Bus call inside the recorder would cover only half the work, and it would need changes to that class, whereas this is a matter of putting parts together.

For the request itself I choose the desktop portal's `Inhibit` method on the session bus. The file already hands `QDBusConnection::sessionBus()` to its other desktop parts, and the portal spares me a separate path for each desktop. Its flags are separate bits, and 4 stands for suspend while 8 stands for idle. I send only 4, so the program does not ask for the screen to be kept on. A lit screen during a two-hour meeting would be an annoyance, not a help.

The portal answers with the object path of a request, and calling `Close` on that object ends the hold. It also drops the request when the client leaves the bus, so a run that is killed cannot leave the computer awake for good. That is why I keep no record on disk and need no clean-up at the next start.

The call must not block. The portal may have to be started by the bus, and a recording is beginning at that very moment. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`, which leaves a period in which the request is on its way and its path is unknown. `m_asking` marks that period, so a second need does not send a second request. When the answer arrives and the work is already over with no delay running, the path is closed at once; otherwise a very short voice note could leave a hold that nobody releases.

The hand-over needs care. When a meeting stops, the recorder goes idle first, and the processor starts its work later from the event loop. Releasing immediately would open a gap between the two, and a desktop that has already counted a long idle time might suspend as soon as the hold disappears. So `setNeeded(false)` only starts a single-shot timer of 10 seconds, and `setNeeded(true)` stops it. The same delay bridges two recordings processed one shortly after the other.

Take a meeting on a desktop that suspends after 15 idle minutes. Under the present lines the start makes no call to the desktop, so after 15 minutes without input the computer may suspend in the middle of the call. Under the new lines `activeIDChanged` leads to `isRecording()` being true, `setNeeded(true)` sends `Inhibit` with flags 4 and a reason text, and the returned path lands in `m_request`.

Suppose the meeting then stops and the processor starts one second later. The stop makes the condition false and starts the 10-second timer. The processor's start makes it true again, which stops the timer, and `request()` returns early because `m_request` is not empty. The desktop therefore sees one unbroken hold. When the queue runs dry, the timer runs its full 10 seconds and `release()` sends `Close`.

The program also runs without a session bus, and that case needs its own check. A pending call made on a connection that is not open may never report completion, which would leave `m_asking` set for the rest of the run. `request()` therefore returns early when `m_bus.isConnected()` is false. Where the bus exists but the portal does not, or where it lacks `Inhibit`, the reply is an error: one line goes to standard error, the recording carries on, and the next piece of work asks again.

Lifetime deserves a look as well. The hold is the last member of `Recordings`, so it is destroyed before the detector, the processor and the recorder. Both connections use it as their context object, so a signal that the recorder or the processor emits from its own destructor no longer reaches it. The hold's destructor releases whatever is held, using `send()`, since nobody waits for the answer to `Close` at that point. The class derives from `QObject` only to serve as context and parent, and since it declares no signals or slots it needs no `Q_OBJECT` and no generated include in this source file.

I considered asking the system's login manager for a lock instead. A blocking sleep lock there would also get in the way of a suspend the user asks for deliberately, and that is more than the feature should do. I also considered a separate reason text for recording and for transcribing, but that would mean replacing the request at the hand-over, which is just where I want it undisturbed. One text that names both is enough.

A test would best run against a private session bus with a fake portal object that records its calls. It should pin down that a recording produces one `Inhibit` with flags 4, that a stop followed by processing within 10 seconds produces neither a `Close` nor a second `Inhibit`, and that `Close` arrives on the returned path once the work and the delay are over. It should also answer late, after the work and the delay have ended, and expect an immediate `Close`. An error reply should leave the recording untouched.

@@ -61,10 +61,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QQmlEngine>
-
+#include <QTimer>
+#include <QVariantMap>
+
+#include <chrono>
 #include <cstdio>
 #include <variant>
 
@@ -89,23 +96,113 @@
 // The rest of the running program, over `AppServices`, in start-up order: each part uses only those made
 // before it. Every long-lived object is a member of one of these; nothing else makes one.
 
-// Meetings, voice notes and imports: the recorder, the processing queue it feeds and the meeting detector.
+// Keeps the desktop from suspending an idle computer while there is work that a suspend would cut short.
+// The request goes to the desktop portal, which drops it when this program leaves the session bus, so a
+// run that is killed holds nothing. It asks about suspending only: the screen may blank as usual. Where
+// no portal grants it, the desktop suspends as it is set to. Main thread only.
+class SuspendHold : public QObject {
+public:
+    explicit SuspendHold(QDBusConnection bus) : m_bus(std::move(bus)) {
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(lingerTime);
+        connect(&m_linger, &QTimer::timeout, this, [this] { release(); });
+    }
+    ~SuspendHold() override { release(); }
+
+    /// Tells whether there is such work now. The hold begins at once and ends `lingerTime` after the
+    /// last work, so it lasts through the step from a recording to its processing.
+    void setNeeded(bool needed) {
+        if (needed == m_needed)
+            return;
+        m_needed = needed;
+        if (needed) {
+            m_linger.stop();
+            request();
+        } else {
+            m_linger.start();
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds lingerTime{10};
+    /// The portal's flag for suspending; logging out, switching users and going idle have their own.
+    static constexpr uint suspendFlag = 4;
+
+    static QDBusMessage portalCall(const QString& path, const QString& interfaceName,
+                                   const QString& method) {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path,
+                                              interfaceName, method);
+    }
+
+    void request() {
+        // Without a bus the call would never be answered.
+        if (m_asking || !m_request.isEmpty() || !m_bus.isConnected())
+            return;
+        QDBusMessage call = portalCall(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.Inhibit"),
+                                       QStringLiteral("Inhibit"));
+        // No parent window, what to hold off, and the reason the desktop may show.
+        call << QString() << suspendFlag
+             << QVariantMap{{QStringLiteral("reason"), QStringLiteral("Recording or transcribing audio")}};
+        m_asking = true;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            m_asking = false;
+            const QDBusPendingReply<QDBusObjectPath> reply = *done;
+            if (reply.isError()) {
+                std::fprintf(stderr, "the desktop does not hold off its automatic suspend: %s\n",
+                             qPrintable(reply.error().message()));
+                return;
+            }
+            m_request = reply.value().path();
+            // The work, and the time after it, ended before the answer came.
+            if (!m_needed && !m_linger.isActive())
+                release();
+        });
+    }
+
+    void release() {
+        if (m_request.isEmpty())
+            return;
+        m_bus.send(portalCall(m_request, QStringLiteral("org.freedesktop.portal.Request"),
+                              QStringLiteral("Close")));
+        m_request.clear();
+    }
+
+    QDBusConnection m_bus;
+    QTimer m_linger;
+    bool m_needed = false;
+    /// A request is on its way and not answered yet.
+    bool m_asking = false;
+    /// The object path of the granted request; empty when nothing is held.
+    QString m_request;
+};
+
+// Meetings, voice notes and imports: the recorder, the processing queue it feeds, the meeting detector,
+// and the hold on the computer's automatic suspend while the recorder or the queue works.
 struct Recordings {
     Recordings(AppServices& app, ApplicationShell& shell, DictationStack& dictation)
         : recorder(recorderServices(app, shell)), processor(processorServices(app, shell)),
-          detector(detectorServices(app, shell, dictation)) {
+          detector(detectorServices(app, shell, dictation)), suspendHold(QDBusConnection::sessionBus()) {
         SharedInstance<Recorder>::set(&recorder);
         SharedInstance<Processor>::set(&processor);
         SharedInstance<MeetingDetector>::set(&detector);
         app.widgetRefresher.setRecorder(recorder);
         shell.setRecorder(&recorder);
         QObject::connect(&recorder, &Recorder::readyForProcessing, &processor, &Processor::enqueue);
+        QObject::connect(&recorder, &Recorder::activeIDChanged, &suspendHold,
+                         [this] { updateSuspendHold(); });
+        QObject::connect(&processor, &Processor::runningChanged, &suspendHold,
+                         [this] { updateSuspendHold(); });
     }
     ~Recordings() {
         SharedInstance<MeetingDetector>::set(nullptr);
         SharedInstance<Processor>::set(nullptr);
         SharedInstance<Recorder>::set(nullptr);
     }
+
+    void updateSuspendHold() { suspendHold.setNeeded(recorder.isRecording() || processor.isRunning()); }
 
     static Recorder::Services recorderServices(AppServices& app, ApplicationShell& shell) {
         Recorder::Services s;
@@ -157,6 +254,8 @@
     Recorder recorder;
     Processor processor;
     MeetingDetector detector;
+    // Last, so it goes first: nothing the others signal while they end reaches it.
+    SuspendHold suspendHold;
 };
 
 // The main window: one QML engine beside the Widgets of the heads-up display, and the view-models of its
